Some lists that the till shows have no dependable order. When an item owns several pilihan groups, those groups come out in an unspecified order, so the picker can differ from one device to another or after an unrelated group is added. Categories that share a name, and referral agents that share a name, have no defined order among themselves either.

Cashiers work by position. An item's owned groups should be listed by name, after its linked groups, which keep their present order. Owned groups, categories and agents with equal names should follow the replica's row order.

The till's lists are built from the replica, and three of them leave part of their order to chance. The worst is the set of pilihan groups that an item owns. `offeredGroups` puts the live groups in a `std::unordered_map` keyed by id, and after it has offered the linked groups it walks that same map to append the owned ones. The comment there says outright that their order among themselves is unspecified.

The iteration order of an `unordered_map` depends on the hash function, the number of buckets and the insertion history. Two devices with the same rows but different standard libraries can therefore list the same groups differently. On a single device, one new group for some other item can trigger a rehash and move the groups of this item. No row of the item has changed, yet its picker looks different.

The effect is probably not limited to the picker. The pick check elsewhere in the program reports the first blocking group, and the hint that the cashier reads is built from that group. If an item owns two required groups, the order decides which one the hint asks for.

The other two lists have a smaller version of the same problem. Categories and agents go through `std::sort` with a comparator that looks at the name alone. `std::sort` promises nothing about elements that compare equal, so two categories with one name, or two agents with one name, may come out either way round. For agents this is quite possible, since two people can easily share a name.

For owned groups I first need to choose an order. Links carry a `position`, but a `ModifierGroup` has none, only an id, a name, its pick limits, its item and `deletedAt`. Sorting by id would be repeatable but meaningless to the cashier. Sorting by name with `compareNames` matches how this code already orders categories and agents, so I choose that.

For equal names I rely on a stable sort over the order in which the rows are read. `ReplicaDB::all` returns rows in key order, and `liveRows` keeps that order, so the tie is settled by the row key. The alternative is an explicit second comparison by id in each comparator. That would work too, but each list would then need its own way to reach an id, whereas stability needs nothing beyond the name. The code already depends on the same property for options with equal positions.

So I write a small template, `stableSortByName`, which takes the list and something that reads the name from an entry. It calls that reader through `std::invoke`, so a member pointer such as `&ModifierGroup::name` or a lambda both work, and this is why `<functional>` is needed. The position sorts for options and links are already stable and identical in form, so I give them a matching `stableSortByPosition`. That leaves the ordering rules stated once each, next to each other.

In `offeredGroups` the map is still the right structure for looking up a group by the id that a link names, so I keep it for that. What I stop doing is walking it to produce output. While the live groups are read, those with a non-empty `itemId` also go into a separate vector, `owned`, and that vector is sorted by name and walked at the end. A group enters `owned` only if `emplace` really inserted it, so on a duplicate id the first row still wins in both places.

The map can also hold an `OfferedGroup` directly, that is, the group together with its options. At present the options sit in a second map, and the `offer` lambda joins the two with `options[groupId]`, which inserts an empty list for a group without options. With the options filled into their group up front, `offer` copies one finished value. An option whose group is not live finds no entry and is dropped, which gives the same result as today, because a group that is missing from `groups` is never offered. I still iterate over the map to sort each group's options, but that is harmless, because every list is sorted on its own.

Take an item that owns three groups, read in key order as g1 "Ukuran", g2 "Topping" and g3 "Es", with no links. Under the present code the item may get them in any of the six possible orders. With the sorted list it gets "Es", "Topping", "Ukuran", whatever else is in the table. If g1 is also linked to the item, the linked pass offers it first and the owned pass skips it, so the result is "Ukuran", "Es", "Topping". The rule that a linked and owned group appears once, at its linked place, still holds.

For the ties, take two live categories with the ids c1 and c2, both named "Minuman". The present comparator says that neither comes before the other, and `std::sort` may return c2 before c1. The stable sort returns c1, then c2, because that is the order in which they were read. Two agents who are both called "Siti" behave the same way: the one whose customer row has the lower key comes first.

Names that `compareNames` treats as equal without being identical, if it does so for differences in case for example, count as ties as well and fall back to row order. An item with one owned group sees no difference at all. Linked groups keep their order too, since links are still sorted stably by position over the same rows. Callers that rely on the catalogue or the environment get the same entries with the same contents, and only the order described here changes.

The cost is not a concern. The owned groups are copied once more into a vector and sorted, and a shop probably has few of them compared with its sales and stock movements. `std::stable_sort` may allocate a temporary buffer where `std::sort` does not, but for lists of categories and agents that is negligible.

A test should store several owned groups for one item, with ids whose order differs from the order of their names, and check that the catalogue lists them by name. It should then add unrelated groups, enough to force a rehash, and check that the item's list is unchanged. A second case should link one of the owned groups and expect it once, ahead of the others. For ties, two groups, two categories and two agents with equal names should each come out in key order. A small list may pass that check even with `std::sort`, because common implementations treat short ranges with insertion sort, so the category and agent cases should use a few dozen rows.

@@ -2,6 +2,7 @@
 #include "core/app/till_env.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app/write_permission.h"
 #include "core/domain/dates.h"
@@ -29,33 +30,50 @@
   return out;
 }
 
-// The pilihan groups offered to each item (linked, or owned by the item), in their order, each
-// with its live options in order.
+// Sorts the list by compareNames on the name that nameOf reads from an entry. Entries whose names
+// compare equal keep the order they came in. For a list filled straight from db.all that is the
+// key order of the rows, so the result follows from the rows alone.
+template <typename T, typename F>
+void stableSortByName(std::vector<T>& list, F nameOf) {
+  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+    return compareNames(std::invoke(nameOf, a), std::invoke(nameOf, b)) < 0;
+  });
+}
+
+// Sorts the list by position. Entries with equal positions keep the order they came in.
+template <typename T>
+void stableSortByPosition(std::vector<T>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const T& a, const T& b) { return a.position < b.position; });
+}
+
+// The pilihan groups offered to each item, each with its live options in position order. The
+// groups linked to the item come first, in the order of their links, then those it owns, by name.
 std::unordered_map<std::string, std::vector<OfferedGroup>> offeredGroups(ReplicaDB& db) {
-  // Groups are keyed by id. On a duplicate id, emplace keeps the first row and ignores the later
-  // ones.
-  std::unordered_map<std::string, ModifierGroup> groups;
-  for (auto& g : liveRows<ModifierGroup>(db, "modifierGroups", modifierGroupFromJson))
-    groups.emplace(g.id, g);
-  std::unordered_map<std::string, std::vector<ModifierOption>> options;
-  // Options are bucketed by their groupId. A group with no live options has no bucket here.
-  for (auto& o : liveRows<ModifierOption>(db, "modifierOptions", modifierOptionFromJson))
-    options[o.groupId].push_back(o);
-  // The stable sort orders each group's options by position, and options with equal positions keep
-  // the replica's row order.
-  for (auto& [id, list] : options) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.position < b.position; });
-  }
+  // Every live group by id, with its options filled in below. On a duplicate id, emplace keeps the
+  // first row and ignores the later ones.
+  std::unordered_map<std::string, OfferedGroup> groups;
+  // The groups owned by an item are also kept in a list, because the map has no order of its own
+  // to offer them in.
+  std::vector<ModifierGroup> owned;
+  for (const auto& g : liveRows<ModifierGroup>(db, "modifierGroups", modifierGroupFromJson)) {
+    const bool added = groups.emplace(g.id, OfferedGroup{g, {}}).second;
+    if (added && !g.itemId.empty()) owned.push_back(g);
+  }
+  stableSortByName(owned, &ModifierGroup::name);
+  // An option whose group is not live is left out, since that group is never offered.
+  for (const auto& o : liveRows<ModifierOption>(db, "modifierOptions", modifierOptionFromJson)) {
+    if (auto g = groups.find(o.groupId); g != groups.end()) g->second.options.push_back(o);
+  }
+  for (auto& [id, g] : groups) stableSortByPosition(g.options);
   // Links are sorted by position across all items, so each item's linked groups come out in
   // position order.
   auto links = liveRows<ItemModifierGroup>(db, "itemModifierGroups", itemModifierGroupFromJson);
-  std::stable_sort(links.begin(), links.end(),
-                   [](const auto& a, const auto& b) { return a.position < b.position; });
+  stableSortByPosition(links);
   std::unordered_map<std::string, std::vector<OfferedGroup>> out;
   // The lambda skips a group that is not live. It also skips a group the item already has, so a
   // group that is both linked and owned by the item appears once, at its linked place.
-  // options[groupId] yields an empty list when the group has no options.
+  // The group is copied together with its options, an empty list when it has none.
   auto offer = [&](const std::string& itemId, const std::string& groupId) {
     auto g = groups.find(groupId);
     if (g == groups.end()) return;
@@ -63,14 +81,12 @@
     for (const auto& x : list) {
       if (x.group.id == groupId) return;
     }
-    list.push_back({g->second, options[groupId]});
+    list.push_back(g->second);
   };
   for (const auto& l : links) offer(l.itemId, l.groupId);
-  // Owned groups are appended after all linked ones. Because they come from an unordered_map,
-  // their order among themselves is unspecified.
-  for (const auto& [id, g] : groups) {
-    if (!g.itemId.empty()) offer(g.itemId, id);
-  }
+  // Owned groups are appended after all linked ones, in the order of the sorted list: by name, and
+  // in the replica's row order where names are equal.
+  for (const auto& g : owned) offer(g.itemId, g.id);
   return out;
 }
 
@@ -91,8 +107,9 @@
     // Categories go out as (id, name) pairs and are then ordered by compareNames on the name.
     cat.categories.emplace_back(textOr(c, "id"), textOr(c, "name"));
   }
-  std::sort(cat.categories.begin(), cat.categories.end(),
-            [](const auto& a, const auto& b) { return compareNames(a.second, b.second) < 0; });
+  // Categories with equal names keep the replica's row order.
+  stableSortByName(cat.categories,
+                   [](const auto& c) -> const std::string& { return c.second; });
   std::vector<ItemUnit> allUnits = liveRows<ItemUnit>(db, "itemUnits", itemUnitFromJson);
   std::unordered_map<std::string, std::vector<ItemUnit>> unitsByItem;
   for (const auto& u : allUnits) unitsByItem[u.itemId].push_back(u);
@@ -251,9 +268,9 @@
       env.agents.push_back({textOr(c, "id"), textOr(c, "name"), textOr(c, "identityNumber"),
                             textOr(tier->second, "name") + " \xC2\xB7 " + percent + "%"});
     }
-    std::sort(env.agents.begin(), env.agents.end(), [](const TillAgent& a, const TillAgent& b) {
-      return compareNames(a.name, b.name) < 0;
-    });
+    // Agents with equal names keep the row order of their customers, so the list reads the same
+    // for every quote.
+    stableSortByName(env.agents, &TillAgent::name);
   }
   env.salesWindow = salesWindow;
   return env;
